The block cache tests check which block comes back, and what the cache holds, only at a few hand-picked points. When a size class is full, EachClassKeepsABoundedNumberOfBlocks counts what is left but never looks at which blocks were dropped, and its comment says that the extra releases are the ones not kept. The tests of reuse, of blocks that are not kept, and of both limits should check the block handed out and the held totals after each allocate and release. A long random single-threaded sequence that mixes sizes should be checked the same way. Existing checks must stay.

The clearest gap is in EachClassKeepsABoundedNumberOfBlocks. It allocates kBlocksPerClass + 3 blocks of 16 KiB, releases them all, and then looks at two numbers: held_blocks() and held_bytes(). Those numbers say how many blocks survive, but not which ones. The comment in that test claims that the three releases beyond the per-class count are not kept, while the header says that further releases of a class push out its oldest block. The comment and the header disagree, and no assertion in the test can tell which of them is right.

The numbers make this concrete. kBlocksPerClass is 32, so n is 35. A cache that refuses releases 33 to 35 ends with blocks[0] to blocks[31]; a cache that pushes out the oldest ends with blocks[3] to blocks[34]. Both report 32 held blocks and 512 KiB, so the present assertions pass for both. The difference matters in use, because the most recently released block is the one most likely to be warm.

HoldsNoMoreThanItsBoundAndDropsTheOldestFirst has a milder form of the same problem. Its blocks are released in the order in which they were allocated, and the only eviction it provokes takes small blocks to make room for a large one. An eviction that always started with the smallest class would satisfy it just as well as one that follows release order. The last two releases in that test put back the large block and then blocks[4], and nothing is checked after them.

I could add a few more assertions by hand to each test, but that only extends the list of hand-picked points. The rules are short enough to state as a model: a list of held blocks in release order, a class size for each, and a byte total. If a wrapper forwards each call to the real cache and then applies the same call to the model, every allocate and every release becomes a checked step. The existing tests gain that by changing the type of one variable, and their own assertions stay as readable statements of intent.

The wrapper, CheckedCache, offers allocate, release, held_bytes and held_blocks with the same parameters as BlockCache, so the bodies of the tests that adopt it still compile. On allocate, the model looks for the newest held entry of the request's class. If there is one, the returned pointer must be that block and the entry leaves the model. If there is none, the block has to be fresh, which means it must differ from every block still held.

On release, a null pointer or a size whose class is 0 leaves the model alone. Otherwise the model first drops the oldest entry of that class if the class already has kBlocksPerClass entries. It then drops the oldest entries of any class until the new block fits within the bound, and finally appends the block. After both kinds of call the wrapper compares the two held totals with the model's count and byte sum.

The model takes the size class from class_bytes() instead of computing it. Repeating the rounding arithmetic would give the test a second copy of the formula to maintain, and SizeClassesRoundUpByAtMostAQuarter is the test whose job is that rounding. The model also relies on class_bytes() returning 0 for a class larger than the bound, because this guarantees that its eviction loop ends at the latest when the list is empty.

One point needs care: the two limits can meet. If a class is full and the byte bound is also exceeded, dropping the class's oldest entry first may leave a different set than evicting by age first, and the header does not say which comes first. I do not want the random test to fix an order that nobody has promised. It therefore uses a 1 MiB bound and requests of at least 48 KiB, so at most 21 blocks fit in total and the per-class limit of 32 is never reached.

The per-class limit then gets its own deterministic check. In EachClassKeepsABoundedNumberOfBlocks, 35 blocks of 16 KiB are far below the 64 MiB bound, so only the class limit acts. After the existing assertions, the test allocates 32 times and expects blocks[34] first and blocks[3] last, with nothing held afterwards. A cache that refused the extra releases would hand out blocks[31] first and fail at once. The blocks go back to the cache at the end so that a leak checker stays quiet, and the comment has to describe the push-out rule.

For the byte bound, I want an eviction that takes a large block although smaller ones are held. At the end of the existing test both held blocks have been taken out again, so the cache is empty. Another 64 KiB request therefore yields a fresh block. Releasing the 256 KiB block, then blocks[4], fills the 320 KiB bound exactly. Releasing the extra block would bring the total to 384 KiB, so the least recently released block, the large one, has to go, and two blocks with 128 KiB remain. An eviction that preferred small blocks would leave the large one behind and report 320 KiB.

The random test covers the combinations that nobody writes by hand. Its cache keeps blocks up to 256 KiB while requests go up to 300 KiB, so sizes that are not kept are mixed in with those that are. Up to 16 blocks are live at once, and a randomly chosen one is released each time, so release order differs from allocation order. The generator has a fixed seed, which makes a failure repeatable with the same standard library.

A random test can also pass because it never reaches the interesting paths. The model therefore counts how many requests it served from held blocks and how many blocks it dropped, and the test requires both counts to be above zero. Over 4000 rounds with about ten classes and a bound that holds only a handful of average blocks, both should happen many times. I do not assert exact counts, since std::uniform_int_distribution may produce different values in different standard libraries.

Once the cache and the model disagree, every later step may disagree too, and the output would bury the first cause. The random loop stops as soon as the test has a failure, and a trace with the round number shows where it happened. The wrapper uses EXPECT macros throughout because allocate returns a value and so cannot contain the ASSERT forms. The live blocks are still released after an early stop.

The wrapper is not meant for concurrent use. Its list has no lock, and under several threads the order in which releases reach the cache could not be matched to the order in which the model sees them. ThreadsNeverShareABlock should keep using BlockCache directly, as should the tests that are about the process-wide cache or about poisoning. The wrapper needs only two more standard headers, for the searches and for stepping a reverse iterator, and no library code has to change.

@@ -1,8 +1,10 @@
 // Block cache: size classes, reuse of released blocks, the bound on what it holds, and many threads at once.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <random>
 #include <thread>
 #include <vector>
@@ -20,6 +22,80 @@
 
 constexpr std::size_t KiB = 1024;
 constexpr std::size_t MiB = 1024 * KiB;
+
+// A BlockCache beside a plain model of its rules. Every call goes to the cache and then to the model, which
+// says what block and what held totals should have come of it. The size class is the cache's own answer;
+// SizeClassesRoundUpByAtMostAQuarter checks that one. For calls from a single thread.
+class CheckedCache {
+public:
+    CheckedCache(std::size_t max_block, std::size_t max_held) : cache_(max_block, max_held), max_held_(max_held) {}
+
+    void* allocate(std::size_t bytes) {
+        void* p = cache_.allocate(bytes);
+        const std::size_t size = cache_.class_bytes(bytes);
+        const auto newest =
+            std::find_if(held_.rbegin(), held_.rend(), [&](const Held& h) { return h.size == size; });
+        if (newest != held_.rend()) {
+            EXPECT_EQ(p, newest->block) << bytes;
+            remove(std::next(newest).base());
+            ++reused_;
+        } else {
+            // A fresh block cannot be one that the cache still holds.
+            for (const Held& h : held_) EXPECT_NE(p, h.block) << bytes;
+        }
+        expect_totals();
+        return p;
+    }
+
+    void release(void* p, std::size_t bytes) {
+        cache_.release(p, bytes);
+        const std::size_t size = cache_.class_bytes(bytes);
+        if (p != nullptr && size != 0) {
+            const auto same_class = [&](const Held& h) { return h.size == size; };
+            const auto in_class = std::count_if(held_.begin(), held_.end(), same_class);
+            if (static_cast<std::size_t>(in_class) == BlockCache::kBlocksPerClass) {
+                remove(std::find_if(held_.begin(), held_.end(), same_class));
+                ++dropped_;
+            }
+            // A kept class is never larger than the bound, so this ends at the latest with nothing held.
+            while (bytes_ + size > max_held_) {
+                remove(held_.begin());
+                ++dropped_;
+            }
+            held_.push_back(Held{p, size});
+            bytes_ += size;
+        }
+        expect_totals();
+    }
+
+    std::size_t held_bytes() const { return cache_.held_bytes(); }
+    std::size_t held_blocks() const { return cache_.held_blocks(); }
+    // How many requests the model served from held blocks, and how many blocks it dropped for a limit.
+    std::size_t reused() const { return reused_; }
+    std::size_t dropped() const { return dropped_; }
+
+private:
+    struct Held {
+        void* block;
+        std::size_t size;
+    };
+
+    void remove(std::vector<Held>::iterator it) {
+        bytes_ -= it->size;
+        held_.erase(it);
+    }
+    void expect_totals() const {
+        EXPECT_EQ(cache_.held_blocks(), held_.size());
+        EXPECT_EQ(cache_.held_bytes(), bytes_);
+    }
+
+    BlockCache cache_;
+    const std::size_t max_held_;
+    std::vector<Held> held_;  // least recently released first
+    std::size_t bytes_ = 0;
+    std::size_t reused_ = 0;
+    std::size_t dropped_ = 0;
+};
 
 // The classes are four steps per doubling, each a quarter of the lower power of two: 16, 20, 24,
 // 28, 32 KiB and 128, 160, 192, 224, 256 KiB. For example, 16 KiB + 1 rounds up to 20 KiB and 200
@@ -56,7 +132,7 @@
 }
 
 TEST(BlockCache, ReleasedBlockIsHandedOutAgainForItsClass) {
-    BlockCache cache(BlockCache::kMaxBlock, 64 * MiB);
+    CheckedCache cache(BlockCache::kMaxBlock, 64 * MiB);
     // 130 KiB falls in the 160 KiB class, so a held block counts 160 KiB, not the requested size.
     void* a = cache.allocate(130 * KiB);
     std::memset(a, 0x5a, 130 * KiB);
@@ -82,7 +158,7 @@
 TEST(BlockCache, SmallAndHugeBlocksAreNotKept) {
     // Sizes under 16 KiB or above the 1 MiB limit pass through without being kept. A 0-byte
     // request still yields a non-null pointer.
-    BlockCache cache(1 * MiB, 64 * MiB);
+    CheckedCache cache(1 * MiB, 64 * MiB);
     for (std::size_t bytes : {std::size_t{0}, std::size_t{1}, 16 * KiB - 1, 1 * MiB + 1, 20 * MiB}) {
         void* p = cache.allocate(bytes);
         ASSERT_NE(p, nullptr);
@@ -97,7 +173,7 @@
 
 TEST(BlockCache, HoldsNoMoreThanItsBoundAndDropsTheOldestFirst) {
     // The 320 KiB bound is exactly five 64 KiB blocks.
-    BlockCache cache(BlockCache::kMaxBlock, 320 * KiB);
+    CheckedCache cache(BlockCache::kMaxBlock, 320 * KiB);
     std::vector<void*> blocks;
     for (int i = 0; i < 5; ++i) blocks.push_back(cache.allocate(64 * KiB));
     for (void* p : blocks) {
@@ -113,20 +189,55 @@
     // blocks[4] was the last 64 KiB block released, so it is the one that survived.
     EXPECT_EQ(cache.allocate(64 * KiB), blocks[4]);
     EXPECT_EQ(cache.allocate(256 * KiB), big);
+    // Nothing is held now, so this block is a fresh one.
+    void* extra = cache.allocate(64 * KiB);
     cache.release(big, 256 * KiB);
     cache.release(blocks[4], 64 * KiB);
+    // The large block is now the least recently released, so it goes although a smaller one is held.
+    cache.release(extra, 64 * KiB);
+    EXPECT_EQ(cache.held_blocks(), 2u);
+    EXPECT_EQ(cache.held_bytes(), 128 * KiB);
 }
 
 TEST(BlockCache, EachClassKeepsABoundedNumberOfBlocks) {
-    BlockCache cache(BlockCache::kMaxBlock, 64 * MiB);
+    CheckedCache cache(BlockCache::kMaxBlock, 64 * MiB);
     const std::size_t n = BlockCache::kBlocksPerClass + 3;
     std::vector<void*> blocks;
-    // All n blocks are live at once, so each release puts back a distinct block, and the three
-    // releases beyond the per-class count are not kept.
+    // All n blocks are live at once, so each release puts back a distinct block, and each of the
+    // three releases beyond the per-class count pushes out the oldest block held.
     for (std::size_t i = 0; i < n; ++i) blocks.push_back(cache.allocate(16 * KiB));
     for (void* p : blocks) cache.release(p, 16 * KiB);
     EXPECT_EQ(cache.held_blocks(), BlockCache::kBlocksPerClass);
     EXPECT_EQ(cache.held_bytes(), BlockCache::kBlocksPerClass * 16 * KiB);
+    // The blocks kept are the last ones released. They come back newest first, down to blocks[3].
+    for (std::size_t i = n; i-- > 3;) EXPECT_EQ(cache.allocate(16 * KiB), blocks[i]) << i;
+    EXPECT_EQ(cache.held_blocks(), 0u);
+    for (std::size_t i = 3; i < n; ++i) cache.release(blocks[i], 16 * KiB);
+}
+
+TEST(BlockCache, RandomCallsHandOutAndHoldWhatTheRulesSay) {
+    // Requests above 256 KiB are not kept. At 48 KiB and more per block, the 1 MiB bound is reached
+    // long before a class is full, so only the bound drops blocks here.
+    CheckedCache cache(256 * KiB, 1 * MiB);
+    std::mt19937 gen(1);
+    std::uniform_int_distribution<std::size_t> size(48 * KiB, 300 * KiB);
+    std::vector<std::pair<void*, std::size_t>> live;
+    // After a first mismatch the model is out of step with the cache, so the loop stops there.
+    for (int r = 0; r < 4000 && !HasFailure(); ++r) {
+        SCOPED_TRACE(::testing::Message() << "round " << r);
+        if (live.empty() || (live.size() < 16 && gen() % 2 == 0)) {
+            const std::size_t bytes = size(gen);
+            live.emplace_back(cache.allocate(bytes), bytes);
+        } else {
+            const std::size_t k = gen() % live.size();
+            cache.release(live[k].first, live[k].second);
+            live.erase(live.begin() + static_cast<std::ptrdiff_t>(k));
+        }
+    }
+    for (auto [p, bytes] : live) cache.release(p, bytes);
+    // The sequence must have met both a reused block and a full cache.
+    EXPECT_GT(cache.reused(), 0u);
+    EXPECT_GT(cache.dropped(), 0u);
 }
 
 TEST(BlockCache, ThreadsNeverShareABlock) {
